The error catalogue tests check the lookups for individual codes and check an untouched buffer for two calls, neither of them a fatal lookup. A row outside those samples could return the wrong message or ignore its flags unnoticed. We want the three lookups checked against every row before the end row, for both result and copied text. A failed lookup should also be shown to leave the caller's buffer alone, for missing codes, the end code and unset flags. The two codes without a row, -39 and 40, should be pinned too, because status numbers travel in reports.

The lookup tests work from samples today. The table of cases compares return values for chosen codes and passes a null buffer, so it says nothing about copied text. The checks on text name their codes one at a time, starting with -46. For a code that no sample names, nothing ties the answer of a lookup to the row that carries that code.

The buffer check is thinner still. It fills `message` with "untouched", calls `iFindMessageByCode(40, message)` and `iFindAlertByCode(0, message)`, and compares the buffer once at the end. `iFindFatalByCode` does not take part at all. The header promises the same for the three functions: the message is copied when the code is found and, for the flag queries, when the flag is 1; otherwise the answer is -1. A fatal lookup that copied the text first and tested the flag afterwards would pass these lines.

The catalogue itself is the natural source for the wider check. `iaErrors` is declared in the header with its `alert`, `fatal` and `message` fields, so a walk up to code 43 can derive the expected answers from each row. The alternative is to extend the table of cases to every code, but that would repeat the catalogue by hand and still not compare any text. The walk costs a few lines and takes in new rows by itself.

The walk does have a limit: it takes the flags from the catalogue, so it cannot notice a flag that is wrong there. The hand-written table stays for that reason, since its expectations are independent of the data. The two complement each other, and I keep each expectation the table already has.

Both the walk and the buffer test need the same three steps: prepare a buffer, call a lookup, then compare result and text. I put them into one helper, `ExpectLookup`, which takes the expected message, or null when the lookup should fail. Each call gets a fresh buffer holding "untouched", so one lookup cannot hide what another one wrote. Inside the helper a failing assertion would only show `find(code, message)`, so it also takes a short name and traces it together with the code. With the buffer initialised in its declaration, `std::strcpy` is no longer needed, and neither is `<cstring>`.

Code -6 shows the flag case. The alert query is expected to return 0 for it and the fatal query -1. Today no line in the buffer test passes a real buffer to the fatal query for -6. With the new lines that call must return -1 and the buffer must still read "untouched". In the walk, the same row must also give its own message through `iFindMessageByCode` and `iFindAlertByCode`.

Code 43 is the other interesting input. It belongs to the row that ends the catalogue, whose message is the empty string. The table already expects -1 for it from each function, but with a null buffer. A lookup that ran into the end row, copied its text and then returned -1 would go unseen. Now the buffer would become empty instead of keeping "untouched", and the comparison would fail. I run -39, 40 and 43 through all three lookups, because a missing code and the end code should look the same to a caller.

The last test counts 87 rows, but a count alone does not say which codes they are. If one row were renumbered to an unused code, the total would still be 87. The range from -46 to 42 holds 89 integers, and leaving out -39 and 40 gives exactly 87, so checking membership across that range fixes the whole set. The header states that -39 is reported but has no catalogue row, and the table already treats 40 as having none. I add -39 to the table as well, next to 40, so that its return values are stated plainly.

All of these expectations follow from the header's contract and from what the tests already assert, so they should hold for the program as it stands. I deliberately leave out a tempting rule, that a fatal row must also be an alert. It is probably true, but the header does not promise it, and a test should not invent it. The test names and the plain numeric codes stay in the style used here.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 
 namespace {
@@ -14,6 +13,17 @@
   int alert;    // iFindAlertByCode result
   int fatal;    // iFindFatalByCode result
 };
+
+using Lookup = int (*)(int code, char* message);
+
+// Expects `find` to return 0 and copy `expected`, or, when `expected` is null,
+// to return -1 and leave the buffer as it was.
+void ExpectLookup(const char* name, Lookup find, int code, const char* expected) {
+  SCOPED_TRACE(testing::Message() << name << " lookup of " << code);
+  char message[256] = "untouched";
+  EXPECT_EQ(find(code, message), expected != nullptr ? 0 : -1);
+  EXPECT_STREQ(message, expected != nullptr ? expected : "untouched");
+}
 
 TEST(ErrorCatalogue, LookupsAnswerByCodeAndFlags) {
   const CatalogueCase cases[] = {
@@ -26,6 +36,7 @@
       {23, 0, 0, -1},      //
       {42, 0, 0, -1},      // last row before the end
       {40, -1, -1, -1},    // no row
+      {-39, -1, -1, -1},   // reported, but has no row
       {43, -1, -1, -1},    // the end row is never found
       {-47, -1, -1, -1},   //
       {1000, -1, -1, -1},  //
@@ -35,6 +46,16 @@
     EXPECT_EQ(iFindMessageByCode(c.code, nullptr), c.message);
     EXPECT_EQ(iFindAlertByCode(c.code, nullptr), c.alert);
     EXPECT_EQ(iFindFatalByCode(c.code, nullptr), c.fatal);
+  }
+}
+
+TEST(ErrorCatalogue, AnswersForEveryRowWithItsFlagsAndMessage) {
+  for (const ia_error_row* row = iaErrors; row->code != 43; ++row) {
+    const char* alert = row->alert == 1 ? row->message : nullptr;
+    const char* fatal = row->fatal == 1 ? row->message : nullptr;
+    ExpectLookup("message", iFindMessageByCode, row->code, row->message);
+    ExpectLookup("alert", iFindAlertByCode, row->code, alert);
+    ExpectLookup("fatal", iFindFatalByCode, row->code, fatal);
   }
 }
 
@@ -53,11 +74,16 @@
 }
 
 TEST(ErrorCatalogue, LeavesTheMessageAloneWhenNotFound) {
-  char message[256];
-  std::strcpy(message, "untouched");
-  EXPECT_EQ(iFindMessageByCode(40, message), -1);
-  EXPECT_EQ(iFindAlertByCode(0, message), -1);
-  EXPECT_STREQ(message, "untouched");
+  // Codes without a row, and the code of the end row.
+  for (int code : {-39, 40, 43}) {
+    ExpectLookup("message", iFindMessageByCode, code, nullptr);
+    ExpectLookup("alert", iFindAlertByCode, code, nullptr);
+    ExpectLookup("fatal", iFindFatalByCode, code, nullptr);
+  }
+  // The row is there, but its flag is not set.
+  ExpectLookup("alert", iFindAlertByCode, 0, nullptr);
+  ExpectLookup("fatal", iFindFatalByCode, 0, nullptr);
+  ExpectLookup("fatal", iFindFatalByCode, -6, nullptr);
 }
 
 TEST(ErrorCatalogue, EndsWithTheEmptyRow43AndHasUniqueCodes) {
@@ -70,6 +96,11 @@
   }
   EXPECT_STREQ(row->message, "");
   EXPECT_EQ(rows, 87);
+  // The codes run from -46 to 42 and leave out two.
+  for (int code = -46; code <= 42; ++code) {
+    const bool has_row = code != -39 && code != 40;
+    EXPECT_EQ(codes.count(code), has_row ? 1u : 0u) << code;
+  }
 }
 
 }  // namespace
